The sale draft scenario against the reference server follows only the straight path. It hands the editor a recording clipboard but never copies anything, and it never leaves an ad image out, meets a share that fails, backs out of the sold dialog or opens the finished draft again. A user does all of these, so a fault there would pass unnoticed. Please have the scenario cover these steps too, and check that the shared image files hold content and that the sold dialog accepts a price only when it is a number. Every existing check stays.

The scenario already takes one find through generation, editing, sharing and sale, and each step relies on the state left by the step before. Every answer along that path is favourable, though. The sharer takes whatever it is given, the sold dialog is always accepted, and the added photo stays selected from the moment it joins. I want the same run to include the detours a user makes, because those are where an editor most easily ends up in a wrong state.

The clearest gap is the clipboard. The screen is opened with a RecordingClipboard, yet the present checks after the save go from the refilled price and package weight straight to sharing. The screen has a copy operation that takes names such as "title", "description" and "full". I call it right after the save, when the fields have been refilled from the server's answer, so the expected title is the stored one.

The title makes a good example. The scenario types "  Bakelittelefon, svart  " and already checks that the server stores it as "Bakelittelefon, svart". At present clipboard.text is never read, so a copy that did nothing would go unnoticed. With the new check, copying the title must give exactly "Bakelittelefon, svart". For the description and the full text I compare with what the screen itself holds, trimmed on both sides, because whitespace at the ends is not the point of the check.

For the ad images, the existing lines check that adding a photo makes the selection one larger than before. If before is 3, for instance, the size becomes 4 and added is the last id. I then deselect that photo and expect 3 ids without it, and select it again and expect 4 ids with it. I do not check its position after it returns, since the interface does not promise one. The later loop moves the photo until it leads, so it works from any position.

I keep the deselection local and do not save while the photo is left out. How many images the find brings is not fixed, and whether the server accepts a draft with no images is something I would have to check first. Taking the photo back before the save also means that the existing check on the first stored image still tests what it did.

The image share is checked today only for the number of files and the accompanying text. RecordingFileSharer also records each file's bytes, and it records "<unreadable>" for a file it cannot open, so a list of the right length could still consist of useless paths. I therefore check that every recorded content is non-empty and readable, and that every path lies in the folder "plocktorn_sale_" followed by the draft's id, which is the folder the screen's interface documents. I do not compare the bytes with the original photo, because the server may re-encode it.

The sharer can also return a note about where the files went, which the screen is meant to pass on to the user. I set such a note for the image share and look for it among the recorded messages. I search by substring, because the screen may put words of its own around the note. The note is cleared afterwards so that it cannot affect the shares that follow.

A share that fails needs more care. The double throws an AppError when its refusal text is set, and I do not want the test to depend on whether _sharePackage catches that itself or lets it out. So I start the operation through sharePackage, which launches it the way the page does, and a failure that escapes a launched operation is shown as a short message. In both cases the refusal text should reach the messages, so the test waits for it there and then waits until sharing is false.

A refusal must not leave the editor stuck either. After clearing the refusal I share the package once more and expect the count of shares to go from 2 to 3, with contents that begin with "PK" again. If the busy state survived the failure, either the wait for it to clear or this last share would expose it. The waits allow 20 seconds, the same limit that runTask uses by default, since the package comes from the server.

For the sale, I first let the dialog be cancelled. At that point the draft must still be unsold on the screen, and the find read back from the server must have no soldAt. The scenario picked a find without one, so any value there would come from the cancelled attempt. This has to run before the real sale, because afterwards there is no unsold state left to protect.

In the accepted dialog I also ask the form whether it can be accepted. With "fyrahundra" as the sale price canAccept must be false, and with "400" it must be true. The present answer only fills in "400" and "32,5" and never asks. QVERIFY cannot stand inside that function, because it returns without a value while the function must return an optional map. I therefore keep the two results in local variables and check them once _markSold has finished. They start at the wrong values, so a dialog that never opens fails the test too.

Finally, I open a second screen on the same draft after the sale. The first screen has been through every step, so its state alone does not prove that a fresh load gives the same picture. The new one must be Ready and sold, with a text that begins with "Sålt för 400 kr", a price field of "350", a package weight of "850" and the image order noted right after the save. I take the order from that moment, not from the first screen after the sale, so that the comparison is with what was saved.

@@ -2,8 +2,8 @@
  * Drives one long scenario in which each step builds on the state the previous one left on the
  * server. Actions on the draft go through the screen, while direct calls on the workspace's API
  * pick the find, create the draft and read back what was stored. Recording doubles capture what is
- * shared, and the answers to the image picker and the sold dialog are set up before the action
- * that asks for them.
+ * shared, copied and told to the user, and the answers to the image picker and the sold dialog are
+ * set up before the action that asks for them.
  */
 #include "RecordingClipboard.h"
 #include "RecordingFileSharer.h"
@@ -19,7 +19,8 @@
 #include <QTemporaryDir>
 
 // The sale draft editor against the reference server: a find moves into the sales track,
-// gets an AI advertisement, edited text and ordered photos, is shared and marked sold.
+// gets an AI advertisement, edited text and ordered photos, is copied, shared and marked sold,
+// and is opened again.
 class TestSaleDraftDevserver : public QObject {
     Q_OBJECT
     ReferenceServer devserver;
@@ -88,6 +89,15 @@
         QCOMPARE(screen->selectedImageIds().size(), before + 1);
         const qint64 added = screen->selectedImageIds().last();
 
+        // An ad image can be left out and taken back. Where it comes back is not checked: the
+        // photo is moved into place below.
+        screen->_toggleImage(added, false);
+        QCOMPARE(screen->selectedImageIds().size(), before);
+        QVERIFY(!screen->selectedImageIds().contains(added));
+        screen->_toggleImage(added, true);
+        QCOMPARE(screen->selectedImageIds().size(), before + 1);
+        QVERIFY(screen->selectedImageIds().contains(added));
+
         // Edited text, the new photo first, saved as ready: the server keeps all of it.
         screen->setField(QStringLiteral("title"), QStringLiteral("  Bakelittelefon, svart  "));
         screen->setField(QStringLiteral("suggested_price"), QStringLiteral("349,50"));
@@ -107,34 +117,93 @@
         // after the save, shows that rounded to 350.
         QCOMPARE(screen->fields().suggestedPrice, QStringLiteral("350"));
         QCOMPARE(screen->fields().packageWeight, QStringLiteral("850"));
+        const QList<qint64> savedOrder = screen->selectedImageIds();
+
+        // The copy buttons take the text as it stands after the save.
+        screen->copy(QStringLiteral("title"));
+        QCOMPARE(clipboard.text, QStringLiteral("Bakelittelefon, svart"));
+        screen->copy(QStringLiteral("description"));
+        QCOMPARE(clipboard.text.trimmed(), screen->fields().description.trimmed());
+        screen->copy(QStringLiteral("full"));
+        QCOMPARE(clipboard.text.trimmed(), screen->_fullText().trimmed());
 
         // The package, and the images, handed over from the share folder.
         runTask(screen->_sharePackage());
         QCOMPARE(sharer.shares.size(), 1);
         // A ZIP archive starts with the bytes PK.
         QVERIFY(sharer.shares[0].contents.first().startsWith("PK"));
+        const auto told = [&h](const QString &text) { return !h.ui.messages.messages.filter(text).isEmpty(); };
+        sharer.note = QStringLiteral("Bilderna ligger i delningsmappen");
         runTask(screen->_shareImages());
         QCOMPARE(sharer.shares.size(), 2);
         // One file for each selected image, with the saved title as the accompanying text.
         QCOMPARE(sharer.shares[1].paths.size(), screen->selectedImageIds().size());
         QCOMPARE(sharer.shares[1].text, QStringLiteral("Bakelittelefon, svart"));
+        const RecordingFileSharer::Share shared = sharer.shares[1];
+        const QString shareFolder = QStringLiteral("/plocktorn_sale_%1/").arg(saleId);
+        for (const QString &path : shared.paths)
+            QVERIFY2(path.contains(shareFolder), qPrintable(path));
+        for (const QByteArray &content : shared.contents) {
+            QVERIFY(!content.isEmpty());
+            QVERIFY(content != "<unreadable>");
+        }
+        // Where the files went, when the platform says so, is passed on to the user.
+        QVERIFY(told(sharer.note));
+        sharer.note.clear();
+
+        // A refused share is told to the user, and the next one works again. It is launched as the
+        // page does it, so the message comes whether or not the operation catches the failure.
+        sharer.refusal = QStringLiteral("Inget program tog emot filerna");
+        screen->sharePackage();
+        QTRY_VERIFY_WITH_TIMEOUT(told(sharer.refusal), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->sharing(), 20000);
+        QCOMPARE(sharer.shares.size(), 2);
+        sharer.refusal.clear();
+        runTask(screen->_sharePackage());
+        QCOMPARE(sharer.shares.size(), 3);
+        QVERIFY(sharer.shares[2].contents.first().startsWith("PK"));
+
+        // A cancelled dialog leaves both the draft and the find unsold.
+        h.ui.dialogs.answer(std::nullopt);
+        runTask(screen->_markSold());
+        QVERIFY(!screen->sold());
+        QVERIFY(!runTask(api.getFind(chosen->publicId)).soldAt);
+
+        // Both start at the wrong answer, so a dialog that never opens fails the checks below.
+        bool acceptsWord = true;
+        bool acceptsNumber = false;
 
         // Plays the user's part when _markSold opens its dialog. The price and fee reach the
         // screen through the form object passed as the controller, so the returned map can be
         // empty.
-        h.ui.dialogs.answer([](const ScriptedDialogService::Request &request) -> std::optional<QVariantMap> {
+        h.ui.dialogs.answer([&](const ScriptedDialogService::Request &request) -> std::optional<QVariantMap> {
             auto *form = qobject_cast<SaleSoldForm *>(request.args.value("controller").value<QObject *>());
+            form->setSalePrice(QStringLiteral("fyrahundra"));
+            acceptsWord = form->canAccept();
             form->setSalePrice(QStringLiteral("400"));
+            acceptsNumber = form->canAccept();
             form->setPlatformFee(QStringLiteral("32,5"));
             return QVariantMap();
         });
         runTask(screen->_markSold());
+        QVERIFY(!acceptsWord);
+        QVERIFY(acceptsNumber);
         QVERIFY(screen->sold());
         QVERIFY2(screen->soldText().startsWith(QStringLiteral("Sålt för 400 kr")), qPrintable(screen->soldText()));
         // Read from the find, not the draft: marking the draft sold also has to record the price
         // there.
         const FindItem sold = runTask(api.getFind(chosen->publicId));
         QCOMPARE(sold.salePrice, std::optional<double>(400));
+
+        // Opened again, the editor shows the sale and everything that was saved before it.
+        auto *reopened = h.open<SaleDraftScreen>(h.workspace(), saleId, SaleDraftPlatform{&clipboard, &sharer});
+        runTask(reopened->loaded());
+        QCOMPARE(reopened->status(), LoadStatus::Ready);
+        QVERIFY(reopened->sold());
+        QVERIFY2(reopened->soldText().startsWith(QStringLiteral("Sålt för 400 kr")), qPrintable(reopened->soldText()));
+        QCOMPARE(reopened->fields().suggestedPrice, QStringLiteral("350"));
+        QCOMPARE(reopened->fields().packageWeight, QStringLiteral("850"));
+        QCOMPARE(reopened->selectedImageIds(), savedOrder);
         qputenv("TMPDIR", formerTemp);
     }
 };
